The tests for connecting to a host never use a name with more than two addresses. Going past the second address is therefore unchecked, both when connecting in turn and when racing. The cancel test also claims that no further address starts, but both addresses are already running when it cancels, so that claim cannot fail. Cover names with three addresses: refusing, silent and answering peers in mixed order, a name that lists IPv6 first, and a cancel while an address is still waiting its turn. Keep the existing checks, so that regressions in the address sequence get noticed.

The longest name these tests resolve has two addresses, 127.0.0.1 and ::1. The table of host texts uses it, the silent-address test has its own pair, and the cancel test has another. With two addresses there is exactly one step from one address to the next, and the address it reaches is always the last. An implementation that takes that step once and then stops would satisfy all three tests.

That matters because the component treats the last address differently. ConnectAttempt documents that the last address standing is connected by the component itself, with its reports, while the earlier ones are tried quietly. With two addresses, the one after the first is always that special one. A middle address, which has to fail quietly and still hand over to a successor, does not occur in these cases at all.

The cancel test has a sharper problem. It waits until openSockets() is 2, disconnects, waits 300 ms and says that no further address starts. Its name resolves to two addresses, and both are running when it cancels. Nothing is left that could start, so the check holds even if Disconnect forgets to stop the stagger timer.

With three silent addresses the same moment becomes meaningful. When openSockets() reaches 2, the third address is still waiting. The stagger delay in ConnectAttempt is 250 ms, so a timer left running would start the third address within the 300 ms wait. openSockets() would then be 1 instead of 0, and the test would fail. I also cancel a second time with all three running, which keeps the old situation of cancelling with every address in flight.

What stands in the way is SamePortListeners, which takes exactly two addresses with two modes and exposes first() and second(). I could add a third pair of parameters and a third(), but then every two-address test would have to name a peer it does not want. A list of peers, each an address with its mode, fits two and three alike. Looking a listener up by its address also removes the table's mapping from "::1" to first() and anything else to second().

The third address has to be another loopback address, because IPv6 has only ::1. On Linux all of 127.0.0.0/8 is local, so 127.0.0.2 can be bound without any setup, and the same port can be held there and at 127.0.0.1 at once. Placing it after ::1 gives the order IPv4, IPv6, IPv4, so the race crosses the family boundary twice.

The retry over ports needs some care. Today a retry resets second_ first, while the old first_ lives until its replacement has been built, so the system cannot hand out the same port again. Clearing a whole list up front would lose that property. I therefore build the new listeners in a separate map and only then let them replace the failed ones. The limit of 20 attempts and the rule that port() is 0 when none worked stay as they are.

In the table, the two booleans listen4 and listen6 do not extend to a third address, so each row now holds the set of addresses that answer, and the others refuse. Take the three-address name with only 127.0.0.2 answering. Under the present rows it cannot be written down. Under the new ones the expected result is one lookup, FAddress reading 127.0.0.2, no report and one open socket. In non-blocking mode connected holds FSocket, and in blocking mode it is empty, as for every other row that connects.

Two more three-address rows follow from that. When all three peers refuse, exactly one report with WSAECONNREFUSED is expected, so a quiet failure in the middle must not leak out as a second report. When ::1 and 127.0.0.2 both answer, the expected peer is ::1, because it comes first. I also add a name that lists ::1 before 127.0.0.1 with both answering. At present the two-address name puts IPv4 first, so a component that simply preferred IPv4 would pass.

The table can also check that an answering peer which was not reached got no connection. I assert this in blocking mode only, where the addresses are tried one after the other until one connects. In non-blocking mode the next address may legitimately start beside a slow one, so on a heavily loaded machine the same assertion could fail without any defect.

The silent-address test becomes a small table as well, since its checks are the same for each arrangement of peers. The present pair stays as the first row, and the reverse pair follows it. The three-address rows put two silent peers before an answering one, a refusing peer after a silent one, a refusing peer before a silent one, and a second answering peer behind the winner. The row with a refusal after a silent address is the most interesting one, because the failure has to pass the race on while an older attempt is still pending.

The timing bound stays at 3000 ms. In the worst row two stagger delays pass, about 500 ms, which leaves ample room. I do not add a lower bound, because Qt's coarse timers may fire slightly early and such a check would test the timer more than the race. After the 300 ms wait I additionally expect that one socket is still open, which catches an address that starts after the race has been won, and each row ends with Disconnect and no open socket.

The blocking half of the cancel test keeps its checks word for word, now over three silent addresses. The expected reports are still WSAETIMEDOUT followed by WSAEINTR, with one socket kept until Disconnect. I rely here on the timeout ending the whole sequence rather than one step of it, which is what the test's comment already states for two addresses.

The hosts-file test needs only the new way of naming its two peers. Because several tests now resolve a name to exactly the addresses their peers use, a small helper builds the resolver's answer from the peer list. The order of the peers and the order of the resolved addresses then cannot drift apart. The table keeps its literal answers, since there the resolved addresses deliberately differ from the set of peers. The component needs no change for any of this, because the new expectations follow from the behaviour its headers document.

@@ -24,8 +24,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -99,37 +101,65 @@
     std::uint16_t port_ = 0;
 };
 
-// Two listeners on one port, at two addresses. The port is the system's choice for the first,
-// and another test may hold it at the second address, so a few ports are tried; port() is 0
-// when none worked.
+// Listeners on one port, each at an address of its own. The port is the system's choice for the
+// first, and another test may hold it at one of the other addresses, so a few ports are tried;
+// port() is 0 when none worked.
 class SamePortListeners
 {
 public:
-    SamePortListeners(const char* first, Listener::Mode firstMode, const char* second, Listener::Mode secondMode)
+    struct Peer
+    {
+        const char* address;
+        Listener::Mode mode;
+    };
+
+    explicit SamePortListeners(const std::vector<Peer>& peers)
     {
         for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-            second_.reset(); // the ports of a failed attempt are given back first
-            first_ = std::make_unique<Listener>(first, 0, firstMode);
-            if (first_->port() == 0)
-                continue;
-            second_ = std::make_unique<Listener>(second, first_->port(), secondMode);
-            if (second_->port() == first_->port())
-                port_ = first_->port();
+            // A failed attempt keeps its port until the next one is made, so that the system
+            // does not choose the same port again.
+            Listeners next;
+            port_ = listenAtAll(peers, next);
+            listeners_ = std::move(next);
         }
     }
     std::uint16_t port() const { return port_; }
-    Listener& first() { return *first_; }
-    Listener& second() { return *second_; }
+    // The listener at `address`, which is one of the peers' addresses.
+    Listener& at(const std::string& address) { return *listeners_.at(address); }
 
 private:
-    std::unique_ptr<Listener> first_;
-    std::unique_ptr<Listener> second_;
+    using Listeners = std::map<std::string, std::unique_ptr<Listener>>;
+
+    // Makes a listener for each peer; returns the port they share, 0 when one of them failed.
+    static std::uint16_t listenAtAll(const std::vector<Peer>& peers, Listeners& listeners)
+    {
+        std::uint16_t port = 0;
+        for (const Peer& peer : peers) {
+            auto listener = std::make_unique<Listener>(peer.address, port, peer.mode);
+            port = listener->port();
+            listeners[peer.address] = std::move(listener);
+            if (port == 0)
+                return 0;
+        }
+        return port;
+    }
+
+    Listeners listeners_;
     std::uint16_t port_ = 0;
 };
 
 SOCKADDR_STORAGE address(const char* text)
 {
     return numericAddress(text).value();
+}
+
+// A resolver's answer with the addresses of `peers`, in their order.
+HostAddresses hostOf(const std::string& name, const std::vector<SamePortListeners::Peer>& peers)
+{
+    HostAddresses host{name, {}};
+    for (const SamePortListeners::Peer& peer : peers)
+        host.addresses.push_back(address(peer.address));
+    return host;
 }
 
 int openDescriptors()
@@ -183,27 +213,40 @@
     {
         const char* host;
         std::optional<HostAddresses> resolved; // what a name resolves to
-        bool listen4, listen6;                 // which loopback address has a peer on the port
+        std::set<std::string> answering;       // the loopback addresses that answer; the others refuse
         const char* reached;                   // the peer's address, or none when refused
         std::size_t lookups;
     };
     const HostAddresses both{"both", {address("127.0.0.1"), address("::1")}};
+    const HostAddresses sixFirst{"six-first", {address("::1"), address("127.0.0.1")}};
+    const HostAddresses three{"three", {address("127.0.0.1"), address("::1"), address("127.0.0.2")}};
     const Case cases[] = {
-        {"127.0.0.1", std::nullopt, true, false, "127.0.0.1", 0},
-        {"::1", std::nullopt, false, true, "::1", 0},
-        {"[::1]", std::nullopt, false, true, "::1", 0},
-        {"six.test", HostAddresses{"six", {address("::1")}}, false, true, "::1", 1},
-        {"both.test", both, false, true, "::1", 1}, // IPv4 refuses: the next address is tried
-        {"both.test", both, true, true, "127.0.0.1", 1},
-        {"both.test", both, false, false, nullptr, 1}, // both refuse: the last failure is the outcome
+        {"127.0.0.1", std::nullopt, {"127.0.0.1"}, "127.0.0.1", 0},
+        {"::1", std::nullopt, {"::1"}, "::1", 0},
+        {"[::1]", std::nullopt, {"::1"}, "::1", 0},
+        {"six.test", HostAddresses{"six", {address("::1")}}, {"::1"}, "::1", 1},
+        {"both.test", both, {"::1"}, "::1", 1}, // IPv4 refuses: the next address is tried
+        {"both.test", both, {"127.0.0.1", "::1"}, "127.0.0.1", 1},
+        {"both.test", both, {}, nullptr, 1}, // both refuse: the last failure is the outcome
+        {"six-first.test", sixFirst, {"127.0.0.1", "::1"}, "::1", 1}, // the resolver's order counts
+        {"three.test", three, {"127.0.0.2"}, "127.0.0.2", 1},         // two refuse, one after the other
+        {"three.test", three, {"::1", "127.0.0.2"}, "::1", 1},        // the first that answers is taken
+        {"three.test", three, {}, nullptr, 1},
     };
     for (const bool nonBlocking : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.host) + (nonBlocking ? " non-blocking" : " blocking") + " v4 " +
-                         std::to_string(c.listen4) + " v6 " + std::to_string(c.listen6));
             using enum Listener::Mode;
-            SamePortListeners peers("::1", c.listen6 ? Answering : Refusing, "127.0.0.1",
-                                    c.listen4 ? Answering : Refusing);
+            std::string answering;
+            std::vector<SamePortListeners::Peer> wanted;
+            for (const char* text : {"127.0.0.1", "::1", "127.0.0.2"}) {
+                const bool answers = c.answering.contains(text);
+                wanted.push_back({text, answers ? Answering : Refusing});
+                if (answers)
+                    answering += std::string(" ") + text;
+            }
+            SCOPED_TRACE(std::string(c.host) + (nonBlocking ? " non-blocking" : " blocking") +
+                         ", answering:" + answering);
+            SamePortListeners peers(wanted);
             ASSERT_NE(peers.port(), 0);
             const std::uint16_t port = peers.port();
             resolveTo(c.resolved);
@@ -228,8 +271,11 @@
                 EXPECT_EQ(connected, nonBlocking ? std::vector<SOCKET>{sockets.FSocket} : std::vector<SOCKET>{});
                 EXPECT_TRUE(reports.empty());
                 EXPECT_EQ(addressText(sockets.FAddress), c.reached);
-                Listener& peer = std::string(c.reached) == "::1" ? peers.first() : peers.second();
-                ASSERT_TRUE(eventually([&] { return peer.acceptedOne(); }));
+                ASSERT_TRUE(eventually([&] { return peers.at(c.reached).acceptedOne(); }));
+                if (!nonBlocking) { // a race may start the next address beside a slow one
+                    for (const std::string& text : c.answering)
+                        EXPECT_EQ(peers.at(text).acceptedOne(), text == c.reached) << text;
+                }
             }
             EXPECT_EQ(winsock.openSockets(), 1u) << "the other attempts are closed";
             sockets.Disconnect();
@@ -241,44 +287,70 @@
 TEST_F(ConnectAddresses, AnAddressThatNeverAnswersHasTheNextStartBesideIt)
 {
     using enum Listener::Mode;
-    const SamePortListeners peers("127.0.0.1", Silent, "::1", Answering);
+    struct Case
+    {
+        const char* what;
+        std::vector<SamePortListeners::Peer> peers; // in the order the name resolves to them
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"silent IPv4", {{"127.0.0.1", Silent}, {"::1", Answering}}, "::1"},
+        {"silent IPv6", {{"::1", Silent}, {"127.0.0.1", Answering}}, "127.0.0.1"},
+        {"two silent", {{"127.0.0.1", Silent}, {"::1", Silent}, {"127.0.0.2", Answering}}, "127.0.0.2"},
+        {"silent, refusing", {{"127.0.0.1", Silent}, {"::1", Refusing}, {"127.0.0.2", Answering}}, "127.0.0.2"},
+        {"refusing, silent", {{"127.0.0.1", Refusing}, {"::1", Silent}, {"127.0.0.2", Answering}}, "127.0.0.2"},
+        {"two answering", {{"127.0.0.1", Silent}, {"::1", Answering}, {"127.0.0.2", Answering}}, "::1"},
+    };
+    sockets.Timeout = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SamePortListeners peers(c.peers);
+        ASSERT_NE(peers.port(), 0);
+        resolveTo(hostOf("slow", c.peers));
+        connected.clear();
+        QElapsedTimer clock;
+        clock.start();
+        connectTo("slow.test", peers.port());
+        ASSERT_TRUE(eventually([&] { return !connected.empty(); }));
+        EXPECT_LT(clock.elapsed(), 3000) << "no address waited for a silent one to give up";
+        EXPECT_EQ(connected, std::vector<SOCKET>{sockets.FSocket});
+        EXPECT_EQ(addressText(sockets.FAddress), c.reached);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(winsock.openSockets(), 1u) << "the silent attempts are closed";
+        EXPECT_TRUE(eventually([&] { return peers.at(c.reached).acceptedOne(); }));
+        QTest::qWait(300); // nothing more is heard of the losing attempts, and no address starts
+        EXPECT_EQ(connected.size(), 1u);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(winsock.openSockets(), 1u);
+        sockets.Disconnect();
+        EXPECT_EQ(winsock.openSockets(), 0u);
+    }
+}
+
+TEST_F(ConnectAddresses, CancelAndTimeoutEndAnAttemptOverSeveralAddressesAndLeaveNoSocket)
+{
+    using enum Listener::Mode;
+    const std::vector<SamePortListeners::Peer> silent{{"127.0.0.1", Silent}, {"::1", Silent}, {"127.0.0.2", Silent}};
+    const SamePortListeners peers(silent);
     ASSERT_NE(peers.port(), 0);
-    resolveTo(HostAddresses{"slow-first", {address("127.0.0.1"), address("::1")}});
-    sockets.Timeout = 30;
-    QElapsedTimer clock;
-    clock.start();
-    connectTo("slow-first.test", peers.port());
-    ASSERT_TRUE(eventually([&] { return !connected.empty(); }));
-    EXPECT_LT(clock.elapsed(), 3000) << "the second address did not wait for the first to give up";
-    EXPECT_EQ(connected, std::vector<SOCKET>{sockets.FSocket});
-    EXPECT_EQ(addressText(sockets.FAddress), "::1");
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(winsock.openSockets(), 1u) << "the silent attempt is closed";
-    QTest::qWait(300); // nothing more is heard of the losing attempt
-    EXPECT_EQ(connected.size(), 1u);
-    EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(ConnectAddresses, CancelAndTimeoutEndAnAttemptOverSeveralAddressesAndLeaveNoSocket)
-{
-    using enum Listener::Mode;
-    const SamePortListeners peers("127.0.0.1", Silent, "::1", Silent);
-    ASSERT_NE(peers.port(), 0);
-    resolveTo(HostAddresses{"silent", {address("127.0.0.1"), address("::1")}});
+    resolveTo(hostOf("silent", silent));
     connectTo("127.0.0.1", peers.port()); // the layer's own descriptors come with its first socket
     sockets.Disconnect();
     const int descriptors = openDescriptors();
 
-    // Cancel while both addresses are being tried.
-    connectTo("silent.test", peers.port());
-    ASSERT_TRUE(eventually([&] { return winsock.openSockets() == 2u; })) << "the second starts beside the first";
-    sockets.Disconnect();
-    EXPECT_EQ(winsock.openSockets(), 0u);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    QTest::qWait(300); // no further address starts, and nothing is reported
-    EXPECT_EQ(winsock.openSockets(), 0u);
-    EXPECT_TRUE(connected.empty());
-    EXPECT_TRUE(reports.empty());
+    // Cancel while the third address still waits for its turn, then while all three are being tried.
+    for (const std::size_t running : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(running) + " addresses being tried");
+        connectTo("silent.test", peers.port());
+        ASSERT_TRUE(eventually([&] { return winsock.openSockets() == running; })) << "each starts beside the others";
+        sockets.Disconnect();
+        EXPECT_EQ(winsock.openSockets(), 0u);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        QTest::qWait(300); // no further address starts, and nothing is reported
+        EXPECT_EQ(winsock.openSockets(), 0u);
+        EXPECT_TRUE(connected.empty());
+        EXPECT_TRUE(reports.empty());
+    }
 
     // Blocking mode: Timeout ends the connect that waits, and no further address is tried.
     sockets.SetNonBlocking(false);
@@ -360,7 +432,7 @@
 void connectThroughTheHostsFile()
 {
     using enum Listener::Mode;
-    const SamePortListeners peers("::1", Answering, "127.0.0.1", Refusing);
+    const SamePortListeners peers({{"::1", Answering}, {"127.0.0.1", Refusing}});
     ASSERT_NE(peers.port(), 0);
     PosixWinSock winsock;
     TSockets sockets{nullptr, winsock};
